The idle CPU bench says what waiting costs as a percentage of a core, but it gives wake-ups only thread by thread, and it leaves the quietest threads out of that list. So a reader cannot tell whether a process costs more because it wakes more often or because it does more each time. For the window it reports, please give the whole process's wake-ups a second and the average run time of each. On a sound server, do this for both players, with the wake-up ratio of every pair. On the dummy driver, also list every window's total.

The bench exists to price waiting, and it already collects both halves of that price per thread: run time and voluntary context switches. Only the first half is ever summed. `Between` adds each thread's share into `use.percent`, while the wake-ups a second, held in `wakes`, go no further than the text fragment written for that thread. The headline figure is therefore CPU time alone.

The per-thread list does not replace a total. A thread that used less than 0.0005 of the window's time and woke less than once a second is skipped before its fragment is written, and the others are rounded to whole wake-ups. Adding the list up by hand gives an approximation at best, and it has to be done again for the other player before the two can be compared.

The total belongs in `WindowUse`, next to `percent`, because both are sums over the same threads of the same window. I add `wakes` to it right after it is computed, ahead of the test that skips quiet threads, so that the total covers them too. `percent` already works this way, since it is added to before that test. The alternative of summing the printed list would carry over both its rounding and its omissions.

Take a window of 10 s in which one thread goes from 500 to 2600 voluntary switches, and another makes 6 switches and runs for 1 ms. At present the list shows the first thread at 210/s and leaves out the second, because 1 ms is under the 5 ms limit and 0.6/s is under one. Nothing states a total. With the new field the total is 210.6/s, and the list itself stays as it is.

A total alone still leaves the reader dividing, so I also give the run time per wake-up. One percent of a core is 10000 us of run time a second, so the average is `1e4 * percent / wakeUps`. A process at 1.05 % with 210 wake-ups a second spends 50 us on each. One at the same 1.05 % with 70 a second spends 150 us. Today those two have the same headline, although the first needs fewer wake-ups and the second needs less work at each.

On a server, the interesting question is how the two players compare. Suppose Klavetta takes 1.05 % and the server's player 0.42 %, a CPU ratio of 2.50. If they wake 210 and 84 times a second, the wake-up ratio is also 2.50 and each wake-up costs both of them 50 us, so the whole difference is in how often they wake. If Klavetta wakes only 70 times a second, the wake-up ratio is 0.83 and the difference lies in the work done each time. I print the ratio for the reported pair and then the ratios of all the pairs, as the CPU line does.

There is a choice of which pair to report. Wake-ups could have a median of their own, but then the total could come from a different pair than the percentage and the thread lists printed around it, and the run time per wake-up would not match the CPU figure above it. I keep `m`, the pair with the median CPU ratio, for everything. The list of ratios still shows whether that pair is unusual in its wake-ups. The dummy route has no peer, so it keeps the window with the median percentage and lists each window's wake-ups a second.

Two cases need care. When no threads could be read at the end of a window, `percent` is set to -1, and the wake-up total has to become -1 as well, otherwise a failed reading would look like a process that never wakes. The text then says "not measured". A total of exactly zero prints "none", which also avoids dividing by it. For the ratio I follow the rule the CPU ratio already uses: 0 when the peer's figure is not above zero.

`WindowUse` is initialised by position in `Between`, so a field placed between `percent` and `threads` means that initialiser needs a second zero. The comment on the struct and the one at the top both describe what is measured, so they need to mention the total. The existing CPU text keeps its wording, and the new line stands between it and the thread list on every route. A script that takes the thread list by its line position would have to move down by one; a person reading the output loses nothing.

This is a measuring program whose figures depend on the machine, so a test could not fix the values of a live run. What is worth pinning down is the arithmetic in `Between` and in the text: a thread too quiet for the list still counts in the total, an empty second reading gives -1 for both figures, and 1.05 % at 210 wake-ups a second reads as 50 us each. On a real run, the reported total should lie close to the sum of the listed threads, apart from rounding and the quiet threads.

@@ -10,7 +10,8 @@
 // weighs on both alike; the figure is the pair with the median ratio. Measured per thread:
 // run time in ns (/proc/PID/task/TID/schedstat; the clock ticks of /proc/PID/stat are 0.1 %
 // of a core over 10 s, too coarse for figures near 1 %) and wake-ups (voluntary context
-// switches).
+// switches). The wake-ups of all threads together are given beside the CPU time, with the run
+// time each took on average: waking often and doing much at each wake-up are different costs.
 #include "program_on_server.h"
 
 #include <signal.h>
@@ -66,16 +67,18 @@
     return threads;
 }
 
-// One process over one window: percent of a core, and the threads that ran, with their share
-// and wake-ups a second.
+// One process over one window: percent of a core, the wake-ups a second of all its threads
+// together, and the threads that ran, with their share and wake-ups a second. Both figures are
+// negative when no thread could be read.
 struct WindowUse {
     double percent = -1;
+    double wakeUps = -1;
     std::string threads;
 };
 
 WindowUse Between(const std::map<std::string, ThreadUse>& before,
                   const std::map<std::string, ThreadUse>& after, double seconds) {
-    WindowUse use{0, ""};
+    WindowUse use{0, 0, ""};
     for (const auto& [name, now] : after) {
         if (now.cpuSeconds < 0) continue;
         const auto was = before.find(name);
@@ -83,13 +86,14 @@
         const double used = now.cpuSeconds - std::max(0.0, then.cpuSeconds);
         use.percent += 100.0 * used / seconds;
         const double wakes = double(now.wakeUps - then.wakeUps) / seconds;
+        use.wakeUps += wakes; // the threads too quiet for the list below count too
         if (used < 0.0005 * seconds && wakes < 1) continue;
         char part[160];
         std::snprintf(part, sizeof part, "%s%s %.2f %% %.0f/s", use.threads.empty() ? "" : ", ",
                       name.substr(0, name.find('/')).c_str(), 100.0 * used / seconds, wakes);
         use.threads += part;
     }
-    if (after.empty()) use.percent = -1;
+    if (after.empty()) use.percent = use.wakeUps = -1;
     return use;
 }
 
@@ -118,6 +122,18 @@
         std::snprintf(part, sizeof part, format, f);
         text += (text.empty() ? "" : ", ") + std::string(part);
     }
+    return text;
+}
+
+// The wake-ups of one window: how many a second over all threads, and the run time that each
+// took on average.
+std::string WakeUps(const WindowUse& use) {
+    if (use.wakeUps < 0) return "not measured";
+    if (use.wakeUps == 0) return "none";
+    // 1 % of a core is 10000 us of run time a second.
+    const double usEach = 1e4 * use.percent / use.wakeUps;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/s of %.0f us each", use.wakeUps, usEach);
     return text;
 }
 
@@ -196,11 +212,12 @@
         theirs.push_back(Measure(player->pid()));
         player->Stop(SIGTERM);
     }
-    std::vector<double> mine, peers, ratios;
+    std::vector<double> mine, peers, ratios, wakeRatios;
     for (int w = 0; w < kWindows; ++w) {
         mine.push_back(ours[w].percent);
         peers.push_back(theirs[w].percent);
         ratios.push_back(peers.back() > 0 ? mine.back() / peers.back() : 0.0);
+        wakeRatios.push_back(theirs[w].wakeUps > 0 ? ours[w].wakeUps / theirs[w].wakeUps : 0.0);
     }
     const std::size_t m = MedianWindow(ratios);
     const std::string peerName = peer[0] + " " + peer[inGraph ? 1 : 5];
@@ -210,7 +227,12 @@
                   "of windows of %d s, one after the other; ratios %s)",
                   mine[m], peerName.c_str(), peers[m], ratios[m], kWindows, int(kSpan.count()),
                   Figures(ratios, "%.2f").c_str());
-    return text + std::string("\n  klavetta's threads (wake-ups a second): ") + ours[m].threads +
+    // The same pair as above, so that the total fits the threads listed under it.
+    const std::string wakeUps = "\n  wake-ups: klavetta " + WakeUps(ours[m]) + ", " + peer[0] +
+                                " " + WakeUps(theirs[m]) + ", ratio " +
+                                Figures({wakeRatios[m]}, "%.2f") + " (ratios " +
+                                Figures(wakeRatios, "%.2f") + ")";
+    return text + wakeUps + "\n  klavetta's threads (wake-ups a second): " + ours[m].threads +
            "\n  " + peer[0] + "'s: " + theirs[m].threads;
 }
 
@@ -233,12 +255,16 @@
         std::vector<WindowUse> uses;
         for (int w = 0; w < kWindows; ++w) uses.push_back(Measure(ours->program->pid()));
         ours->program->Terminate(20s);
-        std::vector<double> mine;
-        for (const WindowUse& use : uses) mine.push_back(use.percent);
+        std::vector<double> mine, wakes;
+        for (const WindowUse& use : uses) {
+            mine.push_back(use.percent);
+            wakes.push_back(use.wakeUps);
+        }
         const std::size_t m = MedianWindow(mine);
         std::printf("klavetta %.2f %% of a core (buffer %d ms; the median of %d windows of %d s: "
-                    "%s)\n  its threads: %s\n",
+                    "%s)\n  its wake-ups: %s (a second in each window: %s)\n  its threads: %s\n",
                     mine[m], bufferMs, kWindows, int(kSpan.count()), Figures(mine, "%.2f").c_str(),
+                    WakeUps(uses[m]).c_str(), Figures(wakes, "%.1f").c_str(),
                     uses[m].threads.c_str());
     } else {
         std::cout << why << "\n";
